The reasoning text for a sizing is harder to maintain than it should be. `Reasoning::worked` formats the same figure twice and builds the same "expression = value" text in two ways. `Reasoning::minimums` spells out how a caption and its stepped-up text make a row four times, with the network's step rule buried inside the last one. Please state the shared shape of these rows once, make the network's extra sentence easy to spot, and have `worked` build its equation once. This is tidying: report texts, row order and function signatures must stay the same in both languages.

`worked` first builds `result`, which is the expression, " = " and `Decimal::figure(value)`. It then formats the truncated value into `whole` and calls `Decimal::figure(value)` again to compare the two texts. When they match, it ignores `result` and assembles the expression, " = " and `whole` afresh. In that branch `whole` is by definition the same text as the figure, so the second assembly can only reproduce `result`. A reader has to work that out before trusting that the two branches agree.

`minimums` has a different kind of repetition. Each of its four rows takes a caption in the language, calls `steppedUp` with an expression, a base, a step and a formatted minimum, and passes the language once more. The network row does the same and then appends `SizingTexts::networkRule` with three arguments, all inside one nested initializer. What really differs between the rows, and the one row that says more than the others, are hard to pick out among the braces.

For `worked`, I keep the figure in a local, build `result` from it, and return `result` directly when `figure == whole`. The comparison has to stay between texts. Replacing it with a test such as `value == std::trunc(value)` looks simpler but would change the output: a value like 17.001 should print as 17 at two decimals, and it would then gain a pointless "truncated: 17". The existing comment already warns about this, so I keep it and add why `result` serves both cases.

For the rows, I add a file-local `minimumRow` that takes the caption as a `Bilingual`, the expression, the base, the step, the formatted minimum and the language, and returns the `ReportRow`. Passing the `Bilingual` rather than a translated string lets the caption and the step text take their language from the same argument. The function lives in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. Since the file now names `Bilingual` itself, it includes `bilingual.h` directly.

I considered a table of captions, steps and member pointers with a loop over it. The network does not fit such a table: its unit is Mbps rather than GB, its step depends on the base, and it carries an extra sentence. The table would need exceptions for a quarter of its entries, so four plain calls are clearer. The minimum also stays an already formatted string, which keeps the choice between `Decimal::gigabytes` and `Decimal::megabits` visible at each call.

The network row is built first as a local, and the rule is then appended to its `value`. The rule's `arg` calls still apply to the rule text alone, before it is joined to the row. This matters because chaining them onto the combined text could replace a marker that happened to occur in the expression. Building this row early does not affect the order, since the returned list still runs memory, SSD, HDD, network. The step is still the `networkStep` computed just above, so a base outside 32 bits keeps counting as 0.

Two English inputs show that `worked` gives the same text. With "30 × 0.5 + 2" and 17, `figure` and `whole` are both "17". The present code builds "30 × 0.5 + 2 = 17", discards it and builds it again, while the new code returns the first one. With "5 × 0.5 + 2" and 4.5, the texts are "4.5" and "4", so both versions fill the truncation text and give "5 × 0.5 + 2 = 4.5, truncated: 4".

The RDP, VDI and query reports depend on these texts, so a test should pin whole strings rather than fragments. For `worked` that means one whole value, one fractional value and one value whose fraction disappears in formatting. For `minimums` it means all four captions and values in order, in Chinese and in English, with the step rule on the network row alone. A network base of 100 and one of 101 would cover both of its steps.

@@ -5,12 +5,23 @@
  */
 #include "reasoning.h"
 
+#include "bilingual.h"
 #include "decimal.h"
 #include "int32.h"
 #include "sizingtexts.h"
 #include "stepup.h"
 
 #include <cmath>
+
+namespace {
+// The row of one minimum: its caption, and the steps from its base up to the minimum, both in the given
+// language. The result is the minimum as text, with its unit.
+ReportRow minimumRow(const Bilingual &caption, const QString &expression, double base, qint32 step,
+                     const QString &result, Language language)
+{
+    return {caption.in(language), Reasoning::steppedUp(expression, base, step, result, language)};
+}
+} // namespace
 
 QString Reasoning::products(const LoadMix &mix, const SizingRule &rule, double LevelFigures::*figure)
 {
@@ -35,12 +46,13 @@
 
 QString Reasoning::worked(const QString &expression, double value, Language language)
 {
-    const QString result = expression + QStringLiteral(" = ") + Decimal::figure(value);
+    const QString figure = Decimal::figure(value);
     const QString whole = Decimal::whole(std::trunc(value));
+    const QString result = expression + QStringLiteral(" = ") + figure;
     // Compares the formatted texts, not the numbers: where the value prints the same as its
-    // truncation (17 against 17) the result appears once, and 4.5 against 4 shows both.
-    return Decimal::figure(value) == whole ? expression + QStringLiteral(" = ") + whole
-                                           : SizingTexts::truncated.in(language).arg(result, whole);
+    // truncation (17 against 17) the result already ends in it and stands alone, and 4.5 against 4
+    // shows both.
+    return figure == whole ? result : SizingTexts::truncated.in(language).arg(result, whole);
 }
 
 QString Reasoning::steppedUp(const QString &expression, double base, qint32 step, const QString &result,
@@ -55,17 +67,18 @@
     // The step is chosen from the truncated base, the same way StepUp::network chooses it; a base
     // outside 32 bits counts as 0 and so takes the fine step.
     const qint32 networkStep = StepUp::networkStep(Int32::truncate(bases.network).value_or(0));
-    return {{SizingTexts::memory.in(language),
-             steppedUp(expressions.memory, bases.memory, StepUp::memoryStep, Decimal::gigabytes(minimums.memory),
-                       language)},
-            {SizingTexts::ssd.in(language),
-             steppedUp(expressions.ssd, bases.ssd, StepUp::ssdStep, Decimal::gigabytes(minimums.ssd), language)},
-            {SizingTexts::hdd.in(language),
-             steppedUp(expressions.hdd, bases.hdd, StepUp::hddStep, Decimal::gigabytes(minimums.hdd), language)},
-            {SizingTexts::network.in(language),
-             steppedUp(expressions.network, bases.network, networkStep, Decimal::megabits(minimums.network), language)
-                 + SizingTexts::networkRule.in(language)
-                       .arg(StepUp::networkFineLimit)
-                       .arg(StepUp::networkFineStep)
-                       .arg(StepUp::networkCoarseStep)}};
+    ReportRow networkRow = minimumRow(SizingTexts::network, expressions.network, bases.network, networkStep,
+                                      Decimal::megabits(minimums.network), language);
+    // Only the network's step depends on its base, so its row also says how the step is chosen.
+    networkRow.value += SizingTexts::networkRule.in(language)
+                            .arg(StepUp::networkFineLimit)
+                            .arg(StepUp::networkFineStep)
+                            .arg(StepUp::networkCoarseStep);
+    return {minimumRow(SizingTexts::memory, expressions.memory, bases.memory, StepUp::memoryStep,
+                       Decimal::gigabytes(minimums.memory), language),
+            minimumRow(SizingTexts::ssd, expressions.ssd, bases.ssd, StepUp::ssdStep,
+                       Decimal::gigabytes(minimums.ssd), language),
+            minimumRow(SizingTexts::hdd, expressions.hdd, bases.hdd, StepUp::hddStep,
+                       Decimal::gigabytes(minimums.hdd), language),
+            networkRow};
 }
